Checking whether a model can be written as an indented list spells out the full path of every folder on the way, although those paths are needed only for names that get refused. In a very deep tree these paths take memory that grows with the square of the depth, even when every name is fine. The check before writing also builds the path of each refused name, while its message shows three at most. Paths should be built only for names that are actually reported. The refused paths, their order and the error message must stay exactly as they are.

At present, refused() hands each folder a prefix, which is the full path of its parent followed by a slash. The folder visitor returns prefix + name + u'/', so a new string is allocated for every folder, whether or not anything in it is refused. Apart from the test that tells roots from other folders, the prefix is useful in only two places: the two branches that append prefix + name to paths. For a tree whose names are all acceptable, which is presumably the usual case, every one of these strings is wasted.

The cost is more than a few temporaries, because walkTree keeps the state of every open folder on its own stack until the walk leaves that folder. Take a chain of 10,000 nested folders, each named "a". The prefix at depth d has 2d characters, so at the bottom of the chain the open prefixes hold 100,010,000 UTF-16 units together, about 200 MB, and the result is an empty list. The walk is written with its own stack so that depth cannot exhaust the call stack, and the quadratic prefixes undermine that in practice.

check() has a second, smaller form of the same waste. It calls refused(), receives the complete list, and then takes the first namedInMessage paths with mid(). The rest of the list serves only for its size. With thousands of refused names in deep folders, thousands of long paths are built and kept so that the message can say how many others there are.

The information needed to build a path is already available during the walk: it is the sequence of folders currently open. I can keep that as a vector of pointers to FolderStructure, pushed when a folder is visited and popped in the leave step that walkTree offers. For the chain above this is 10,000 pointers, about 80 KB on a 64-bit system, in place of the 200 MB. The pointers are safe, because the folders are held by the const Folders argument for the whole walk and nothing modifies the tree meanwhile.

I considered keeping the walk inside refused() and only changing how it builds its paths. That would cure the deep tree with good names, but check() would still ask for every path. Giving refused() a limit does not work either, since check() needs the total count and the header declares a single parameter. So I prefer one walk in the anonymous namespace, visitRefused(), which reports each refused name with its ancestors and lets the caller decide whether to build the path. refused() always does so, while check() counts every report and calls pathOf() only for the first three.

The order of push and pop has to match the walk. walkTree visits a folder, then its subfolders, then its files, and only then calls the leave step. The folder must therefore be pushed after its own name has been tested, and it must still be the last ancestor when its files are visited. For a root "Suite" with a subfolder "docs" and a file " f", "docs" is popped before the file is reached, so the path is "Suite/ f" as it is today.

The stricter test for roots currently depends on prefix.isEmpty(), with a comment explaining that even a root with an empty name hands down "/". With the ancestors at hand, the condition becomes above.empty(), which says directly that the entry is a root. The outcome is the same for that odd case: an empty root name gives the path "", and a file " f" inside it gives "/ f", because pathOf() adds a slash after each ancestor, including an empty one.

A refused folder must still be entered, since refused names inside it are listed too. The visitor therefore pushes the folder whether or not it has just been reported. It returns a plain int, which walkTree treats as going inside, so no branch is skipped and the count covers the whole tree.

The message should not change by a character. Take a root "Suite" holding the files " a", " b", " c", " d" and " e". Today five paths are built, and the list reads « Suite/ a », « Suite/ b », « Suite/ c » et 2 autres. With the new code the count reaches five, three paths are built, and others is again 5 - 3 = 2, so the text is identical. The choice between "ces noms" and "ce nom" can use the count as well, although named, which holds more than one path exactly when the count is above one, would give the same answer.

There are limits to what this saves. pathOf() decodes the ancestors' names again for each path, which costs some time, but only for names that are reported. If every folder of a deep chain is refused, refused() still returns a list of quadratic size, because that list is its result. check() stays modest even then, with three paths and a counter.

Tests should pin down what the vector could get wrong. One case is a refused file whose folder also has subfolders; another is a refused name in a second root, whose path must not start with the first root. A second root called "├── Suite" should still meet the stricter test, which shows that the ancestors are empty again after the first root. For the message, exactly three, four and five refused names cover no suffix, "autre" and "autres". The opening comment of the source also needs rewording, since it describes the prefix that each parent hands down.

@@ -1,8 +1,8 @@
 /*
  * Finds the names that indented text would change and turns them into one error message. refused()
- * walks the whole tree, building each path from the prefix its parent hands down, and check()
- * throws only when that list is not empty. Roots go through a stricter test than the entries below
- * them.
+ * and check() share one way of walking the whole tree; the first builds the path of every refused
+ * name, the second only the paths its message shows, and it throws only when a name is refused.
+ * Roots go through a stricter test than the entries below them.
  */
 #include "IndentedNames.h"
 
@@ -12,6 +12,7 @@
 #include "tree/TreeWalk.h"
 
 #include <QStringDecoder>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,40 @@
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(name);
 }
 
+// The folders an entry lies in, from its root down; empty for a root.
+using Ancestors = std::vector<const FolderStructure*>;
+
+QString pathOf(const Ancestors& above, const QString& name)
+{
+    QString path;
+    for (const FolderStructure* folder : above)
+        path += textOf(folder->name) + u'/';
+    return path + name;
+}
+
+// Calls onRefused(above, name) for each refused name, in the order of the tree. It builds no path
+// itself: in a deep tree, the paths of all open folders grow with the square of the depth.
+template <typename OnRefused> void visitRefused(const Folders& folders, OnRefused onRefused)
+{
+    Ancestors above;
+    walkTree(
+        folders, 0,
+        [&](int, const FolderStructure& folder, std::size_t) {
+            const QString name = textOf(folder.name);
+            if (above.empty() ? isRefusedRoot(name) : isRefused(name))
+                onRefused(above, name);
+            // A refused folder is entered like any other: refused names inside it count too.
+            above.push_back(&folder);
+            return 0;
+        },
+        [&](int, const FolderStructure& folder, std::size_t index) {
+            const QString name = textOf(folder.files[index]);
+            if (isRefused(name))
+                onRefused(above, name);
+        },
+        [&](int, const FolderStructure&) { above.pop_back(); });
+}
+
 QString shown(const QString& path)
 {
     return QStringLiteral("« %1 »").arg(EscapedText::of(path));
@@ -52,39 +87,26 @@
 QStringList refused(const Folders& folders)
 {
     QStringList paths;
-    // What a folder hands down is the start of its entries' paths: "" for the roots.
-    walkTree(
-        folders, QString(),
-        [&](const QString& prefix, const FolderStructure& folder, std::size_t) {
-            const QString name = textOf(folder.name);
-            // A prefix is empty for roots alone: even a root with an empty name hands down "/". A
-            // refused folder still hands its prefix down, so refused names inside it are listed
-            // too.
-            if (prefix.isEmpty() ? isRefusedRoot(name) : isRefused(name))
-                paths << prefix + name;
-            return prefix + name + u'/';
-        },
-        [&](const QString& prefix, const FolderStructure& folder, std::size_t index) {
-            const QString name = textOf(folder.files[index]);
-            if (isRefused(name))
-                paths << prefix + name;
-        });
+    visitRefused(folders, [&](const Ancestors& above, const QString& name) {
+        paths << pathOf(above, name);
+    });
     return paths;
 }
 
 void check(const Folders& folders)
 {
-    const QStringList paths = refused(folders);
-    if (paths.isEmpty())
+    QStringList named;
+    qsizetype count = 0;
+    // With five refused names, three are spelled out and " et 2 autres" follows.
+    visitRefused(folders, [&](const Ancestors& above, const QString& name) {
+        if (++count <= namedInMessage)
+            named << shown(pathOf(above, name));
+    });
+    if (count == 0)
         return;
-    QStringList named;
-    // mid() stops at the end of a shorter list. With five refused paths, three are spelled out and
-    // " et 2 autres" follows.
-    for (const QString& path : paths.mid(0, namedInMessage))
-        named << shown(path);
     QString list = named.join(QStringLiteral(", "));
-    if (paths.size() > namedInMessage) {
-        const qsizetype others = paths.size() - namedInMessage;
+    if (count > namedInMessage) {
+        const qsizetype others = count - namedInMessage;
         list += QStringLiteral(" et %1 %2")
                     .arg(others)
                     .arg(others > 1 ? QStringLiteral("autres") : QStringLiteral("autre"));
@@ -94,7 +116,7 @@
     throw OutputError(
         QStringLiteral("Ce modèle ne peut pas s'écrire en liste sans changer %1 : "
                        "%2 ; enregistrez-le au format .quimbel.")
-            .arg(paths.size() > 1 ? QStringLiteral("ces noms") : QStringLiteral("ce nom"), list));
+            .arg(count > 1 ? QStringLiteral("ces noms") : QStringLiteral("ce nom"), list));
 }
 
 } // namespace IndentedNames
